In SendAllReporter::tick, the rule that holds back progress records stands apart from the code that writes them, behind its own check of the output style. Reading how records behave means joining two distant pieces. Bring them together, with the same records going out as today.

At present tick() decides on Style::Records twice. An if on style_ comes first: it reads the clock, may return early, and stores last_phase_ and last_record_ms_. Then the function creates the ostringstream and switches on the same style_, where case Style::Records builds the "progress" record. The limit on how often records go out is therefore separated from the record itself, and the Style::Terminal case begins in between. The comment about each line going out in one write also sits above the if, although it describes the output and not the limit.

I move the whole rule to the top of case Style::Records, so the switch is the place where style_ selects the behaviour. That case already has its own braces, so the local now fits there without another scope. A separate helper for the skip decision is the other option, but it would need the phase and the progress passed in and would still keep the rule away from the record. The return inside the case leaves tick() before any record text is put into line, just as the earlier return does.

Take a tick with the same phase as the last record, 40 ms after it, with 12 of 40 lines sent. The present lines return before the switch, because 40 is under the 100 ms that the comment gives and 12 is less than 40. The new lines return inside the case: nothing is written, and last_phase_ and last_record_ms_ keep their values. With 40 of 40 lines sent, the last part of the condition is false in both forms, so the final count goes out even after 40 ms. A phase change gets through in the same way.

The one difference is that a skipped record now constructs an empty ostringstream first. That is a small cost next to planning the tick, which happens before the skip in either form. The condition has to move unchanged, and both members must still be stored only after it lets the record through. A test should pin down that two quick ticks in one phase with lines remaining give one record, and that a quick second tick with lines_sent equal to lines_total gives two.

@@ -162,16 +162,6 @@
   // The phase comes from planning the tick at this step with the model's script.
   const char* phase = phase_name(plan_send_all_tick(at, model_).action);
   // Each line goes out in one write: a reader never sees half of it.
-  if (style_ == Style::Records) {
-    // The parent redraws at most every 100 ms: more records would only
-    // cost both processes time (a fleet has hundreds).
-    const std::int64_t now = steady_now_ms();
-    // A record is skipped only when the phase is the same, under kRecordEveryMs has passed, and
-    // lines remain. So a phase change and the final count always go out.
-    if (phase == last_phase_ && now - last_record_ms_ < kRecordEveryMs && p.lines_sent < p.lines_total) return;
-    last_phase_ = phase;
-    last_record_ms_ = now;
-  }
   std::ostringstream line;
   switch (style_) {
     case Style::Terminal: {
@@ -194,6 +184,14 @@
            << p.lines_total << " lines sent, " << minutes_seconds(p.ms_left) << " left\n";
       break;
     case Style::Records: {
+      // The parent redraws at most every 100 ms: more records would only
+      // cost both processes time (a fleet has hundreds).
+      const std::int64_t now = steady_now_ms();
+      // A record is skipped only when the phase is the same, under kRecordEveryMs has passed, and
+      // lines remain. So a phase change and the final count always go out.
+      if (phase == last_phase_ && now - last_record_ms_ < kRecordEveryMs && p.lines_sent < p.lines_total) return;
+      last_phase_ = phase;
+      last_record_ms_ = now;
       // The field order matches what the fleet's parent reads. The time left is sent as raw
       // milliseconds, and the parent formats it.
       line << "progress\t" << p.step << '\t' << last_step << '\t' << p.lines_sent << '\t' << p.lines_total << '\t'
